When a database file is refused because it holds tables or columns that are not this program's, the message names just the first one found. Someone who removes that table and tries again gets the same refusal for the next one, and cannot tell a file with one stray column from the database of a different application. The refusal should name the first five foreign tables and columns in one message and give the number of any further ones. A file with a single misfit should get the same wording as today, and what is accepted or refused should not change.

CheckRecordsFileIsOurs walks the tables of the file and calls refuse at the first table that matches no layout, or at the first column that is neither the key nor one of the layout's columns. Since refuse throws, the walk ends there, and the operator learns about exactly one misfit. That is enough to protect the file, but it is thin information for whoever has to decide what to do with it. A Recipe table with one extra column and a completely unrelated database produce messages of the same shape.

Take a file with the unknown tables Customers and Orders, whose Recipe table also has an unknown column Price. GetTableNames returns names in order, so the present lines refuse with the sentence about the table "Customers" and stop. Orders shows up only after Customers is gone, and Price only after Orders is gone. With the new lines the loop finishes, and the detail holds the Customers sentence, the Orders sentence and the sentence about column "Price" of table "Recipe", separated by semicolons.

I collect the sentences in a vector during the walk and call refuse once after it, if the vector is not empty. An unknown table now needs an explicit continue, because the layout iterator is the end iterator in that case and the column loop dereferences it. Until now the throw in refuse prevented that. The continue also means that the columns of an unknown table are not reported one by one, which is right: the table as a whole is foreign, and listing its columns would only crowd out other findings.

The list needs a limit, because the text ends up in a message box and a foreign database can easily have dozens of tables. DescribeMisfits spells out at most five entries, set by kMaxNamedMisfits, and counts the rest. With seven unknown tables the message carries five sentences followed by "; and 2 more like these". With exactly five there is no count at the end, because the size is then equal to the number named and the comparison is a strict greater-than.

I considered a more compact wording that groups all tables in one clause and all columns in another. It would read a little better, but it would need singular and plural forms and would change the sentence that a single misfit gets today. Keeping each existing sentence whole means that one misfit gives exactly the present detail, and that several misfits give a detail that begins with the present one. Anything that looks for the present sentence inside the message still finds it. Storing ready sentences rather than table and column pairs also avoids a marker such as an empty column name to tell the two kinds apart.

The check of the application mark stays in front and still refuses on its own. A file that carries the mark of another program is already identified by that, so a list of its tables would add little. The set of refused files is the same as before: a file is refused when at least one misfit exists, which is the condition under which the present loop throws. The walk only reads names, so a refused file is still not changed by it.

One small difference is that the walk now goes on after the first misfit, so it may read the columns of a known table that it did not reach before. If that read fails on a damaged file, the read error would probably reach the caller in place of the refusal. The file is not opened in either case, and damage is worth reporting, so I accept that.

A test should pin four cases. A single unknown table gives the present sentence with no separator and no count. An unknown table together with an unknown column in a known table gives both names in one message. Five misfits are all named without a count, and six end with a count of 1. It is also worth checking that a file with only known tables and columns passes the check without an exception.

@@ -4,14 +4,18 @@
  * the work: it hands CheckRecordsFileIsOurs to the connection's Open and then runs
  * UpgradeRecordsSchema. The upgrade creates missing tables, adds missing columns and adds the
  * one-active index inside one transaction. A failure in either step closes the connection and is
- * shown in a message box.
+ * shown in a message box. A file refused for foreign tables or columns has the first few of them
+ * named, and the rest counted, in that one message.
  */
 #include "records/RecordsSchema.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/Seams.h"
 #include "records/CADOException.h"
@@ -83,6 +87,24 @@
                    " (" + column + ") WHERE " + column + " <> 0");
 }
 
+// The most misfits that a refusal spells out. Any further ones are only counted, so the message box
+// stays readable for a foreign file with many tables.
+constexpr std::size_t kMaxNamedMisfits = 5;
+
+// Joins the misfits, in the order they were found, into the detail of one refusal. A single misfit
+// is returned as it stands; seven give the first five and "; and 2 more like these".
+std::string DescribeMisfits(const std::vector<std::string>& misfits) {
+  const std::size_t named = std::min(misfits.size(), kMaxNamedMisfits);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += misfits[i];
+  }
+  if (misfits.size() > named)
+    text += "; and " + std::to_string(misfits.size() - named) + " more like these";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<CTableLayout>& GetRecordsLayouts() {
@@ -114,19 +136,26 @@
   }
   const auto& layouts = GetRecordsLayouts();
   // Every table must match a layout, and every column must be its key or one of its columns. The
-  // first misfit throws a not-a-database open error that names it, and because refuse throws, an
-  // end iterator is never dereferenced.
+  // misfits are collected over the whole file and then throw one not-a-database open error.
+  std::vector<std::string> misfits;
   for (const std::string& table : database.GetTableNames()) {
     const auto layout = std::find_if(layouts.begin(), layouts.end(),
                                      [&](const CTableLayout& l) { return l.name == table; });
-    if (layout == layouts.end()) refuse("it holds the table \"" + table + "\", which is not one of VekFrame");
+    if (layout == layouts.end()) {
+      // An unknown table counts as one misfit; there is no layout to hold its columns against.
+      misfits.push_back("it holds the table \"" + table + "\", which is not one of VekFrame");
+      continue;
+    }
     for (const std::string& column : database.GetColumnNames(table)) {
       const bool known = column == layout->keyColumn ||
                          std::any_of(layout->columns.begin(), layout->columns.end(),
                                      [&](const ColumnDef& c) { return c.name == column; });
-      if (!known) refuse("its table \"" + table + "\" has the column \"" + column + "\", which is not one of VekFrame");
+      if (!known)
+        misfits.push_back("its table \"" + table + "\" has the column \"" + column +
+                          "\", which is not one of VekFrame");
     }
   }
+  if (!misfits.empty()) refuse(DescribeMisfits(misfits));
 }
 
 void UpgradeRecordsSchema(CADODatabase& database) {
